In the stock panel, a user who has found a scrip through the search box has no single key that drops the search again. Once the text is emptied by hand, the Scrip, Sector and Group tabs close their inner groups, so the scrip just found is lost from sight among them. Escape, pressed in the search box or in the list while there is search text, should empty the text and keep the current scrip current, with its group open and the row in view. The chart must not change. The search box should mention the key in a tooltip.

Today Escape has no meaning of its own in this panel. When the grid has the focus, `eventFilter` passes every key press to `gridKey`, Escape included, and nothing there concerns the search text. When the search box has the focus, a `QLineEdit` does not empty itself on Escape either. The user has to go back to the box and delete the text by hand.

Deleting the text has a second cost. `BuildNavigatorTree` starts the level-1 nodes collapsed on the Scrip, Sector and Group tabs while the find text is empty, and expanded otherwise. A search therefore shows the scrip openly, and the full list hides it again under a closed node. The refill probably also puts the current row back near the top, so the user loses both the row and the group. Seeing a found scrip among its neighbours is a natural next step after a search, so the key should do more than clear the box.

The new behaviour sits at the start of `eventFilter`, before the branch that calls `gridKey`. It applies when the watched object is `grid_` or `find_`, the event is a key press, the key is Escape and `find_` holds text. I note where the current scrip stands, call `find_->clear()`, and then look the scrip up in the refilled grid. This order relies on the text change refilling the list synchronously, which follows if the `textChanged` connection calls `Enter_tab` directly; I will confirm that before relying on it.

I considered restoring the row on every change to an empty text, which would also cover Backspace. That would alter what programmatic clearing and ordinary typing give today, including which nodes start collapsed. Tying the behaviour to Escape leaves those paths alone. With an empty search box the condition is false, so Escape goes on exactly as now, and a surrounding window can still use it.

The symbol in column 1 is not quite enough to find the row again. A scrip may stand under more than one node, most plausibly on the Group tab, and the first row with the symbol could then lie in the wrong group. `scripPlace` therefore returns the symbol followed by the texts of the nodes above the row, and `showScripPlace` accepts only a row whose whole list matches. It compares the symbol first, so the walk up to the nodes is made only for rows that carry it.

`nodesAbove` supplies those nodes. It starts with `level` at 2, because the outline has node levels 0 and 1 and scrips lie below both. Going upwards, it takes a subtotal row only if its outline level is lower than the last one taken, and it stops once level 0 is reached. Neighbouring level-1 nodes are passed over in this way, so only the scrip's own nodes are collected. The same function then serves to open the collapsed nodes before the row is made current.

Take a search for ABC whose list has a level-0 node in row 0, a level-1 node in row 1 and a scrip with symbol 1234 current in row 2. Under the present lines Escape in the grid only calls `gridKey`, and the text stays ABC. Under the new lines `scripPlace` gives 1234 and the two node texts, and the box is emptied. Suppose the same scrip is now in row 412, under a level-1 node in row 400 and the level-0 node in row 0. `nodesAbove` returns 400 and 0, row 400 is expanded if it is collapsed, and row 412 becomes current and is scrolled to the centre.

For the repeated symbol, suppose 1234 stands in row 3 under the node G1: and in row 9 under G2:, and the user was on the one under G2:. A lookup by symbol alone would stop at row 3. Here row 3 yields a list with G1:, which differs from the remembered one, so the loop continues to row 9.

If the current row is a node, its column 1 is empty, `scripPlace` returns an empty list and `showScripPlace` does nothing. The search is still cleared, and the current row is whatever the refill sets. The same holds when no row is current, or when the scrip is missing from the new list because the database has changed or refused the query. I do not call the chart callback or write `COMP` and `COMPTAG` here, because the user has only dropped a filter and has not chosen another scrip.

The key needs to be discoverable, so `find_` gets a tooltip, and the comment at the head of the file mentions Escape beside the other keys. A test should search, make a scrip row current, send Escape to the grid, and check that the text is empty, the current row has the same symbol, its level-1 node is expanded and `setActiveChartTag` has not been called. Further cases should send Escape to the search box, use a symbol under two nodes, and press Escape with an empty search to see that the current row and the nodes stay put.

@@ -5,7 +5,7 @@
  * the rows. Column 0 holds the visible text and the hidden column 1 the symbol that the handlers
  * read back. COMP and COMPTAG remember the last chosen row, so a command that uses them needs the
  * row to be taken first. Keys reach the code through eventFilter, ahead of the widgets' own
- * handling.
+ * handling. Escape drops the search text there and shows the current scrip in the full list.
  */
 #include "monitors/windows/FrmStockPanel.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
@@ -71,6 +72,44 @@
     return p;
 }
 
+// The node rows that a scrip row lies under, the nearest first.
+std::vector<int> nodesAbove(const grid::FlexGridModel& m, int row) {
+    std::vector<int> nodes;
+    int level = 2;  // nodes have the levels 0 and 1, scrips lie below both
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        if (!m.isSubtotal(r) || m.rowOutlineLevel(r) >= level) continue;
+        level = m.rowOutlineLevel(r);
+        nodes.push_back(r);
+    }
+    return nodes;
+}
+
+// Where a scrip stands, in a form that outlasts a refill: its symbol, then the texts of the nodes
+// above it, since one symbol may stand under several nodes. Empty for a node or no row.
+QStringList scripPlace(const grid::FlexGridModel& m, int row) {
+    if (row < 0 || row >= m.rows() || m.text(row, 1).isEmpty()) return {};
+    QStringList place{m.text(row, 1)};
+    for (int node : nodesAbove(m, row)) place.append(m.text(node, 0));
+    return place;
+}
+
+// Makes the scrip at the place current again, with the nodes above it open. A place that is empty
+// or no longer in the list leaves the grid as it is.
+void showScripPlace(grid::FlexGrid& view, const QStringList& place) {
+    if (place.isEmpty()) return;
+    grid::FlexGridModel& m = view.gridModel();
+    for (int r = 0; r < m.rows(); ++r) {
+        if (m.text(r, 1) != place.first() || scripPlace(m, r) != place) continue;
+        for (int node : nodesAbove(m, r)) {
+            if (m.isCollapsed(node)) m.setIsCollapsed(node, false);
+        }
+        view.setCurrentCell(r, 0);
+        // Centred, so that the neighbours in the group are seen as well.
+        view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 FrmStockPanel::FrmStockPanel(FrmStockPanelServices services, QWidget* parent)
@@ -102,6 +141,7 @@
     QFont bold(QStringLiteral("Calibri"), 10);
     bold.setBold(true);
     find_->setFont(bold);
+    find_->setToolTip(QStringLiteral("Esc clears the search and keeps the current scrip"));
     find_->installEventFilter(this);
     // The textEdited signal is not sent for setText, so the rewrite below does not call this
     // handler again. setText moves the cursor to the end, hence the restore: typing x between A
@@ -418,6 +458,16 @@
 // grid's own cursor.
 bool FrmStockPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) fitNameColumn();
+    // Escape drops the search. Without a search text the key goes on as any other.
+    if ((watched == grid_ || watched == find_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !find_->text().isEmpty()) {
+        // The place is taken first, because clearing the text refills the grid. The chart and the
+        // last chosen row stay as they are: no other scrip has been chosen.
+        const QStringList place = scripPlace(grid_->gridModel(), grid_->row());
+        find_->clear();
+        showScripPlace(*grid_, place);
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         gridKey(static_cast<QKeyEvent*>(event)->key());
     } else if (watched == grid_->viewport() && event->type() == QEvent::MouseMove) {
